With tracing on, the Get and Set lines for a result's content print the whole stored JSON, so a large content swamps the trace. Let users set the environment variable MOX_TRACE_CONTENT_MAX to a positive number of characters, with "..." marking a cut. Without it, the lines stay as they are.

GetDesignQualityResultContent passes the stored content through CopyAndTrace with Shown::Value, and SetDesignQualityResultContent appends mDesignQualityResultContent to its label. Both lines therefore carry the full text. The content is the one value here that can grow large, because it is a JSON object with an entry for each checked element. A few reads of such a result can bury the short lines for names, titles and dates.

I want this to be an option, because someone who traces a content today may rely on seeing all of it. Switching Get to Shown::LabelOnly would hide even the start of the JSON, and a fixed limit would change existing lines. The trace channel is already switched on through the environment variable MOX_TRACE, so a second variable suits the same user. A small ContentText helper next to DateText can serve both operations. The limit counts characters through GetLengthInChar and SubString, so a cut cannot split a multi-byte UTF-8 sequence.

Take the content `{"a":{}}`, which has 8 characters. At present Set writes its label followed by `{"a":{}}`, whatever the environment holds. With MOX_TRACE_CONTENT_MAX at 5, the line ends in `{"a":...` instead. With the limit at 8 the content still appears whole, because only a longer one is cut. A missing variable, text that is not an integer, zero and a negative number all leave the content whole.

Only the trace text may be shortened: Get still copies the full content to oValue, Set still stores it through KeepContent, and both return MOX_S_FALSE. MOXDQ_TRACE builds its line only when the channel is active, so the variable is not read while tracing is off. Reading it for each line costs little beside writing the line, and it lets a test change the limit between calls. Tests should pin down the cut line for both operations, a content exactly at the limit, an invalid setting, and the full value returned by Get while its line is cut.

@@ -1,4 +1,5 @@
 #include "MOXDesignQualityResult.h"
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include "MOXDesignQualityResultTrace.h"
@@ -36,6 +37,17 @@
 }
 
 MOXUnicodeString DateText(const MOXTime& iDate) { return iDate.ConvertToString("%y/%m/%d %H %M %S", 0); }
+
+// The content as its trace lines show it: whole, unless the environment variable
+// MOX_TRACE_CONTENT_MAX holds a positive number of characters; a longer content is then cut there
+// and followed by "...".
+MOXUnicodeString ContentText(const MOXUnicodeString& iContent) {
+  const char* setting = std::getenv("MOX_TRACE_CONTENT_MAX");
+  int limit = 0;
+  if (!setting || !MOXUnicodeString::ReadInteger(setting, limit) || limit <= 0) return iContent;
+  if (iContent.GetLengthInChar() <= limit) return iContent;
+  return iContent.SubString(0, limit) + "...";
+}
 
 }  // namespace
 
@@ -87,13 +99,15 @@
 #undef MOX_RESULT_ATTRIBUTES
 
 MOXResult MOXDesignQualityResult::GetDesignQualityResultContent(MOXUnicodeString& oValue) {
-  return CopyAndTrace<Shown::Value>(oValue, mDesignQualityResultContent,
-                                    "[D] MOXDesignQualityResult - GetDesignQualityResultContent ");
+  oValue = mDesignQualityResultContent;
+  MOXDQ_TRACE("[D] MOXDesignQualityResult - GetDesignQualityResultContent " + ContentText(oValue));
+  return MOX_S_FALSE;
 }
 
 MOXResult MOXDesignQualityResult::SetDesignQualityResultContent(const MOXUnicodeString& iValue) {
   KeepContent(mDesignQualityResultContent, mContentHasRemovedByte, iValue);
-  MOXDQ_TRACE("[D] MOXDesignQualityResult - SetDesignQualityResultContent " + mDesignQualityResultContent);
+  MOXDQ_TRACE("[D] MOXDesignQualityResult - SetDesignQualityResultContent " +
+              ContentText(mDesignQualityResultContent));
   return MOX_S_FALSE;
 }
 
